A failed random walk of the mini player can be repeated only through its seed. The seed stops meaning the same walk once the list of steps changes, and it cannot be shortened to the few steps that matter. The length is fixed at 250 steps.

Please have the test print its walk by step name before the first step. `STRESS_WALK` should replay such a text, also after it is cut by hand, and refuse unknown names. `STRESS_STEPS` should set the length of a seeded walk, with the time allowed growing to match. Existing seeds must keep their walks.

The random walk is the one test here whose failures cannot be read off the source, so its usefulness depends on how well a failing run can be repeated. Today the only handle is the seed: the test reads `STRESS_SEED`, or takes a value from `std::random_device`, and prints it. The loop then draws an index with `pick(random)` 250 times and runs the step at that index.

The comment above the step table already admits the weak point. A seed picks by index, so adding, removing or moving an entry changes the walk that the seed replays. Index 0 is "Back" and index 1 is "Play". If somebody inserts a step between them, every draw of 1 runs the new step instead of "Play". The larger range of `pick` can also turn the same generator output into other indexes. A seed noted before such a change then replays something else without saying so.

The second weakness is that a seed is all or nothing. When step 180 fails, the interesting cause is probably a handful of the steps before it, but a seed gives no way to drop the others. What I want is the walk as text that a person can edit: the names already in the table, joined by commas. The printed form and the accepted form should be the same, so that a line copied from the output works as it is.

I therefore treat a walk as a vector of indexes, with two small functions that convert it to and from text against a list of known names. `WalkText` joins the names with ", ". `WalkFrom` splits at commas, trims spaces and looks each name up. Because they take the list as a parameter, I can test them without a form, a disc or the message loop. A third party to this, the table itself, stays as it is, and the list of names is built from it.

The obvious alternative is to keep only the seed and freeze the order of the table, or append new steps at the end. That does not hold, because even an appended entry widens the range of `pick` and so alters the draws. Another option is to print the names only when an assertion fails. That loses the walk in the case where the process dies, and "no crash" is among the things this test claims to check.

For that reason the whole walk is settled and printed before the first step runs. I also flush the stream at that point. The present code ends its seed line with a plain newline, and when the output goes to a pipe, that text can still sit in a buffer when the process crashes. With the flush, both the seed line and the walk are out before anything risky happens.

Drawing all the indexes first must not change what an old seed means. The generator is used only for `pick`, and the draws still happen in the same order from the same `std::mt19937`, with the same distribution over the same range. Drawing 250 indexes up front therefore gives the same sequence as drawing one before each step. A smaller `STRESS_STEPS` with the same seed gives the beginning of that walk, and a larger one continues it.

For `WalkFrom` I have to decide what counts as an acceptable text. Someone cutting a walk by hand easily leaves a doubled comma or one at the end, so empty parts are skipped. For example, with the names "Next", "menu Next" and "the disc taken out" at 0, 1 and 2, the text " Next ,menu Next,, " gives the indexes 0 and 1. Under the present lines there is nothing to give this text to: a `STRESS_WALK` variable is simply ignored and a random walk runs.

An unknown name must not be skipped in the same way. "Next, Exit" against those three names throws `std::invalid_argument` with "Exit" in its message, since dropping the step silently would replay a different walk and might pass. The comparison is exact, so "next" is refused as well. A text with no steps at all, such as " , ", also throws, because a walk of nothing would otherwise pass and look like a successful replay. In its usual mode googletest turns an exception from the test body into a failure carrying that message, so the walk test needs no handling of its own.

The length needs bounds. `std::strtoul` yields 0 for text that is not a number, and a negative number wraps to a huge value, so I accept 1 to 10000 and fail with a message otherwise. The upper bound is not arbitrary. The printed walk is meant to come back through one environment variable, and Linux limits a single such string to 128 KiB. With the present names a step takes a little under 12 characters on average including its separator, so 10000 steps come to roughly 117,000 characters and still fit.

The time check has to follow the length. The present limit of 45 seconds suits 250 steps, but a healthy walk of 5000 steps could run past it and be reported as hanging. I allow 45 seconds for every 250 steps begun: 250 steps keep exactly 45 seconds, 251 get 90, and a cut walk of six steps still gets 45. A time limit set by the test runner around the whole program may need raising for long walks, which still has to be checked by whoever asks for one.

Precedence should be plain. A written walk wins: when `STRESS_WALK` is set, neither the seed nor the step count is consulted, and no seed line is printed, since a seed there would describe a walk that is not being run. Without it, the seed line now names both variables, because a seed alone no longer fixes where the walk ends. The closing line reports the actual number of steps in place of the literal 250.

None of the existing checks becomes weaker. After each step the window must still be showing and the time must be within the limit, the `SCOPED_TRACE` still carries the step's position and name, and Exit must still close the window at the end. The position in the trace counts from 0, so a failure at "5: Play" means that the first six names are the ones to keep when cutting the printed walk. I do not add expectations about the button row after each step, because what Play leaves behind when the disc is out is not something the walk establishes.

The new tests should pin down the text format, since that is what people will paste and edit. One checks the exact text of a walk with a repeated step and reads it back to the same indexes, using both "Next" and "menu Next" so that a match on part of a name would be noticed. One reads a carelessly cut text. One requires the refusal of an unknown name, of a name in the wrong case and of a text without steps. The environment variables themselves stay thin wrappers around these functions, so I leave them to be exercised by use.

@@ -2,13 +2,18 @@
 // the buttons and from the menu, and what each command does to the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DiscImage.h"
 #include "MessageBoxCatcher.h"
@@ -36,6 +41,42 @@
 // The same values as shown, so a Row cannot tell a stopped form from one just opened; the tests
 // read Mode and Position for that.
 constexpr Row afterPauseOrStop{true, true, false, false, true, true, false};
+
+// How many steps the random walk takes unless STRESS_STEPS says otherwise, and the most that may
+// be asked for: the printed walk is meant to come back in one environment variable, and Linux
+// takes no string above 128 KiB there.
+constexpr std::size_t usualSteps = 250;
+constexpr std::size_t mostSteps = 10000;
+
+// A walk is held as the indexes of its steps among the known names. Written out it is those names
+// joined by ", ", which WalkFrom reads back; so no step's name may hold a comma.
+std::string WalkText(const std::vector<std::size_t>& walk, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::size_t step : walk)
+        text += (text.empty() ? "" : ", ") + known.at(step);
+    return text;
+}
+
+// Spaces around a name and empty names are passed over, so that a walk can be cut by hand without
+// care for its commas. A name that is not known throws: leaving the step out would replay another
+// walk than the one asked for.
+std::vector<std::size_t> WalkFrom(const std::string& text, const std::vector<std::string>& known) {
+    std::vector<std::size_t> walk;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end())
+            throw std::invalid_argument("no step of the walk is named \"" + name + "\"");
+        walk.push_back(static_cast<std::size_t>(found - known.begin()));
+    }
+    if (walk.empty())
+        throw std::invalid_argument("the walk has no steps");
+    return walk;
+}
 
 class MiniFormTest : public ::testing::Test {
   protected:
@@ -167,22 +208,40 @@
     EXPECT_FALSE(form->Showing());
 }
 
+// Names for the tests of a walk's text; one is the end of another, which must not confuse them.
+const std::vector<std::string> someSteps{"Next", "menu Next", "the disc taken out"};
+
+TEST(MiniFormWalk, AWalkReadsBackFromItsText) {
+    const std::vector<std::size_t> walk{1, 0, 2, 1};
+    const std::string text = WalkText(walk, someSteps);
+    EXPECT_EQ(text, "menu Next, Next, the disc taken out, menu Next");
+    EXPECT_EQ(WalkFrom(text, someSteps), walk);
+}
+
+TEST(MiniFormWalk, AWalkCutByHandStillReads) {
+    EXPECT_EQ(WalkFrom(" Next ,menu Next,, ", someSteps), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(MiniFormWalk, AnUnknownStepOrNoStepIsRefused) {
+    EXPECT_THROW(WalkFrom("Next, Exit", someSteps), std::invalid_argument);
+    EXPECT_THROW(WalkFrom("next", someSteps), std::invalid_argument) << "names are matched exactly";
+    EXPECT_THROW(WalkFrom(" , ", someSteps), std::invalid_argument);
+}
+
 // A seeded, repeatable random walk over every button and menu command (each only while enabled, as
 // a person can press them), with the disc taken out and put back by hand and the message loop
 // running between: no crash, no hang, every box answered, and Exit still closes the window. The
-// seed is printed; STRESS_SEED replays a walk.
+// seed and the walk are printed first. STRESS_SEED replays a seed's walk and STRESS_STEPS sets its
+// length; STRESS_WALK replays a walk written by name, whole or cut, and overrides the other two.
 TEST_F(MiniFormTest, ARandomWalkOverEveryCommandEndsThroughExit) {
-    const char* given = std::getenv("STRESS_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : static_cast<unsigned>(std::random_device{}());
-    std::cout << "stress walk seed " << seed << " (STRESS_SEED=" << seed << " replays it)\n";
     const std::string disc = dir.file("disc.cue");
     const auto press = [](auto* control) {
         if (control->Enabled())
             control->Click();
     };
     // A seed picks steps by index, so adding, removing or moving an entry changes the walk it
-    // replays. Exit is left out because the window must stay open until the loop ends.
+    // replays; a walk written by name stays the same as long as its names do. Exit is left out
+    // because the window must stay open until the loop ends.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"Back", [&] { press(form->BackButton); }},
         {"Play", [&] { press(form->PlayButton); }},
@@ -210,20 +269,44 @@
          }},
         {"the loop runs", [] { RunEventLoopUntil([] { return false; }, 0.05); }},
     };
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(steps) - 1);
+    std::vector<std::string> names;
+    for (const auto& step : steps)
+        names.emplace_back(step.first);
+
+    std::vector<std::size_t> walk;
+    const char* written = std::getenv("STRESS_WALK");
+    if (written != nullptr) {
+        walk = WalkFrom(written, names);
+    } else {
+        const char* asked = std::getenv("STRESS_STEPS");
+        const std::size_t count = asked != nullptr ? std::strtoul(asked, nullptr, 10) : usualSteps;
+        ASSERT_TRUE(count >= 1 && count <= mostSteps) << "STRESS_STEPS must be from 1 to " << mostSteps;
+        const char* given = std::getenv("STRESS_SEED");
+        const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                               : static_cast<unsigned>(std::random_device{}());
+        std::cout << "stress walk seed " << seed << " (STRESS_SEED=" << seed << " STRESS_STEPS=" << count
+                  << " replays it)\n";
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(steps) - 1);
+        while (walk.size() < count)
+            walk.push_back(pick(random));
+    }
+    // Printed and flushed before the first step, so that a crash leaves the walk in the output.
+    std::cout << "STRESS_WALK=\"" << WalkText(walk, names) << "\" replays it by name\n" << std::flush;
     // Must live through the walk and the Exit after it, so that a box raised by a step gets its
     // answer.
     MessageBoxCatcher boxes;
+    // 45 seconds for every usualSteps steps begun, so that a long walk is not taken for a hang.
+    const std::chrono::seconds limit(45 * static_cast<int>((walk.size() + usualSteps - 1) / usualSteps));
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 250; ++i) {
-        const auto& [name, act] = steps[pick(random)];
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const auto& [name, act] = steps[walk[i]];
         SCOPED_TRACE(std::to_string(i) + ": " + name);
         act();
         ASSERT_TRUE(form->Showing()) << "the window closed by itself";
-        ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(45)) << "the walk hangs";
-    }
-    std::cout << "walked 250 steps; " << boxes.Seen().size() << " boxes answered\n";
+        ASSERT_LT(std::chrono::steady_clock::now() - started, limit) << "the walk hangs";
+    }
+    std::cout << "walked " << walk.size() << " steps; " << boxes.Seen().size() << " boxes answered\n";
     form->Exit1->Click();
     EXPECT_FALSE(form->Showing()) << "Exit closes the window";
 }
